Many tests of the FTP client repeat the same steps: start a server, serve a file, connect, download it under its own name, then check the failure and what is left in the program folder. The repetition hides what each case is about. It has also let the checks drift: a wrong checksum or an unproven size only checks that the file itself is absent, so a leftover file beside it would go unnoticed. Please state the shared steps once, have the failed downloads that check a reason also check the program folder's names, and keep every existing expectation.

The fixture `FtpClient` offers one convenience, `connectNow`, and the tests spell out everything else. A typical test starts a server, calls `serve` for one file, asserts `connectNow()`, and then calls `ftp_.ReceiveFile` with the same name twice, once as the remote name and once behind `folder() /`. After a failure it reads `ftp_.lastFailure()` and looks at the program folder.

The repetition has a cost beyond length, because the last step is not the same everywhere. The cut transfer, the failed local write and the deadline cases compare `localNames()` with exactly `Kavrina.ini` and `kavrina`. The checksum case only asks that `impcr` does not exist, and the proof-of-completeness cases only ask about `vmdpu`. `ReceiveFile` writes to a file beside the target and renames it at the end, and it promises to leave nothing behind on failure. A check on the final name alone does not cover the file beside it.

I start with the download itself. A small `receive(name, options)` on the fixture passes `name` as the remote name and `folder() / name` as the local path. It returns the client's answer unchanged, so the tests still choose between an assertion and an expectation. The one call that stores `update_kavrina` under the different name `again` stays a direct `ReceiveFile` call, since the different name is the point there.

The setup becomes `connectServing(name, bytes, options)`, which starts the server, serves the file and answers what `connectNow()` answers, in the order the tests already use. I return a bool rather than assert inside, because a fatal assertion in a helper only leaves the helper and the test would carry on without a connection. With `ASSERT_TRUE` around the call, the test stops as it does today. Tests that need the server differently, such as the local write failures that start one server and connect several times, keep their own setup.

The failed download becomes `expectNotReceived(name, failure, options)`. It takes the folder's names first, expects the download to answer false, expects the given reason, and expects the names to be the same afterwards. Comparing before and after suits a test that already has a local file: the missing-file test keeps an old `sw_ver.ini` there, and a fixed list inside the helper would be wrong for it.

That comparison alone would loosen some tests, though. If connecting left a stray file in the folder, it would be in the names both before and after the download, whereas the exact list catches it today. So the exact list stays as `expectOnlyProgramFiles()`, and each test that has it now still checks it. The checksum and completeness failures gain it, and there it also covers the old question of whether `impcr` or `vmdpu` exists.

I considered a single parameterised test for all failures instead. The cases differ too much for that: one arms a write fault, one sets a time budget and a progress callback, one loops over server behaviours. A table wide enough for all of them would be harder to read than the tests are now. Small fixture members keep each test's own circumstances in the test.

The cut transfer shows that the outcome holds. With `lie` true, the server is given 400'000 bytes to serve, closes the data connection after 100'000 and reports success. Today the test expects false, `FtpFailure::Incomplete` and the two names. Under the new form `connectServing` passes the same `cutAfter` and `lie`, `expectNotReceived` expects false and `Incomplete`, and `expectOnlyProgramFiles` compares the same two names.

The checksum case shows the gain. The file `impcr` is requested with the digest of `something else`, so the download fails with `FtpFailure::Checksum`. Suppose the client forgot to remove the file beside the target: today `localExists("impcr")` is still false and the test passes. With the new checks the folder holds a third name, so both the before-and-after comparison and the exact list fail.

The completeness test needs a little restructuring. It currently computes `taken` and compares it with whether `c.failure` is `None`, then checks existence and, conditionally, content. I split it on the expected outcome. For `None` the download must succeed, `lastFailure()` must be `None` and the content must equal `program`; otherwise the failure helper applies. The success branch uses `ASSERT_TRUE`, so a refused download ends the test before it tries to read a file that is not there. The price is that later table rows do not run after such a failure. `fs::remove` stays at the end of each pass, which the exact list in the later rows relies on.

Two orderings shift slightly. In the write-fault test the reason and the names are now read before `faults::disarm()`, and in the deadline test they are read before the budget is cleared. Neither should matter: the fault checkpoints cover writes, flushes, renames and truncates, not listing a folder, and `lastFailure()` is a plain getter. The armed fault is still disarmed before the next pass, because the helper uses only non-fatal expectations.

The test without a server gets `receive` only. It checks the reason right after connecting and does not check it again after the download, and I do not want to add a claim about whether the reason survives whatever the connection routine does on failure. Its check that `sw_ver.ini` is absent stays. After `cancel()`, by contrast, the reason is already expected to be `Cancelled`, so the failure helper fits there.

Moving expectations into a helper means a failure is reported at the helper's line. To offset that, `expectNotReceived` opens a `SCOPED_TRACE` with the file's name, which adds to the case names the table-driven tests already trace. It also prints `lastErrorText()` when the reason is wrong, which only the completeness test does at present.

No new test case is needed, as the existing ones exercise every helper. What they should pin down is what they do now, namely the result, the reason and the folder, and the folder check now also applies to the checksum and unproven-size failures. The options go through as the same designated initialisers, and everything used comes from the fixture, the client's interface and the standard library, so no include changes.

@@ -30,14 +30,41 @@
 class FtpClient : public OnlineTest {
  protected:
   bool connectNow() { return online::connect(context()); }
+
+  // Starts a server that serves `bytes` as `name` and connects to it.
+  bool connectServing(const std::string& name, const std::string& bytes,
+                      FtpServerOptions options = {}) {
+    startServer(options);
+    serve(name, bytes);
+    return connectNow();
+  }
+
+  // Downloads `name` into the program folder under the same name.
+  bool receive(const std::string& name, const ui::ReceiveOptions& options = {}) {
+    return ftp_.ReceiveFile(name, folder() / name, options);
+  }
+
+  // The download of `name` fails for `failure` and adds no file to the program folder, nor
+  // takes one away.
+  void expectNotReceived(const std::string& name, FtpFailure failure,
+                         const ui::ReceiveOptions& options = {}) {
+    SCOPED_TRACE("receiving " + name);
+    const std::vector<std::string> before = localNames();
+    EXPECT_FALSE(receive(name, options));
+    EXPECT_EQ(ftp_.lastFailure(), failure) << ftp_.lastErrorText();
+    EXPECT_EQ(localNames(), before);
+  }
+
+  // The program folder holds the settings and the program, and nothing else.
+  void expectOnlyProgramFiles() const {
+    EXPECT_EQ(localNames(), (std::vector<std::string>{"Kavrina.ini", "kavrina"}));
+  }
 };
 
 TEST_F(FtpClient, ReceivesAndSendsWholeFilesByteForByte) {
-  startServer();
   const std::string bytes = binaryBytes(700'000);
-  serve("update_kavrina", bytes);
-  ASSERT_TRUE(connectNow());
-  ASSERT_TRUE(ftp_.ReceiveFile("update_kavrina", folder() / "update_kavrina"));
+  ASSERT_TRUE(connectServing("update_kavrina", bytes));
+  ASSERT_TRUE(receive("update_kavrina"));
   EXPECT_EQ(local("update_kavrina"), bytes);
   EXPECT_EQ(ftp_.lastFailure(), FtpFailure::None);
 
@@ -57,8 +84,7 @@
   ASSERT_TRUE(connectNow());
   EXPECT_FALSE(ftp_.ChangeDirectory("nowhere"));
   EXPECT_EQ(ftp_.lastFailure(), FtpFailure::Transfer);
-  EXPECT_FALSE(ftp_.ReceiveFile("sw_ver.ini", folder() / "sw_ver.ini"));
-  EXPECT_EQ(ftp_.lastFailure(), FtpFailure::Transfer);
+  expectNotReceived("sw_ver.ini", FtpFailure::Transfer);
   // The earlier local file is untouched and no aside file is left.
   EXPECT_EQ(local("sw_ver.ini"), "old copy");
   EXPECT_EQ(localNames(), (std::vector<std::string>{"Kavrina.ini", "kavrina", "sw_ver.ini"}));
@@ -72,7 +98,7 @@
   EXPECT_FALSE(connectNow());
   EXPECT_EQ(ui_.processEventsCount(), 0);
   EXPECT_EQ(ftp_.lastFailure(), FtpFailure::NoServer);
-  EXPECT_FALSE(ftp_.ReceiveFile("sw_ver.ini", folder() / "sw_ver.ini"));
+  EXPECT_FALSE(receive("sw_ver.ini"));
   EXPECT_FALSE(localExists("sw_ver.ini"));
 }
 
@@ -104,29 +130,23 @@
   // The server aborts (426), or claims success (226) with bytes missing: both are caught.
   for (bool lie : {false, true}) {
     SCOPED_TRACE(lie ? "226 after a cut" : "426 after a cut");
-    startServer({.cutAfter = 100'000, .lie = lie});
-    serve("vmdpu", binaryBytes(400'000));
-    ASSERT_TRUE(connectNow());
-    EXPECT_FALSE(ftp_.ReceiveFile("vmdpu", folder() / "vmdpu", {.sha256 = {}, .executable = true}));
-    EXPECT_EQ(ftp_.lastFailure(), FtpFailure::Incomplete);
-    EXPECT_EQ(localNames(), (std::vector<std::string>{"Kavrina.ini", "kavrina"}));
+    ASSERT_TRUE(connectServing("vmdpu", binaryBytes(400'000), {.cutAfter = 100'000, .lie = lie}));
+    expectNotReceived("vmdpu", FtpFailure::Incomplete, {.sha256 = {}, .executable = true});
+    expectOnlyProgramFiles();
     ftp_.Close();
   }
 }
 
 TEST_F(FtpClient, ChecksumAndExecutePermission) {
-  startServer();
   const std::string program = "#!/bin/sh\nexit 0\n";
-  serve("impcr", program);
-  ASSERT_TRUE(connectNow());
-  EXPECT_FALSE(ftp_.ReceiveFile("impcr", folder() / "impcr",
-                                {.sha256 = ui::Sha256::of("something else"), .executable = true}));
-  EXPECT_EQ(ftp_.lastFailure(), FtpFailure::Checksum);
-  EXPECT_FALSE(localExists("impcr"));
+  ASSERT_TRUE(connectServing("impcr", program));
+  expectNotReceived("impcr", FtpFailure::Checksum,
+                    {.sha256 = ui::Sha256::of("something else"), .executable = true});
+  expectOnlyProgramFiles();
   // Upper-case digits are the same checksum.
   std::string upper = ui::Sha256::of(program);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  ASSERT_TRUE(ftp_.ReceiveFile("impcr", folder() / "impcr", {.sha256 = upper, .executable = true}));
+  ASSERT_TRUE(receive("impcr", {.sha256 = upper, .executable = true}));
   struct stat info;
   ASSERT_EQ(::stat((folder() / "impcr").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
@@ -149,10 +169,9 @@
                  .effect = faults::Effect::Fail,
                  .error = c.error,
                  .sticky = true});
-    EXPECT_FALSE(ftp_.ReceiveFile("update_kavrina", folder() / "update_kavrina"));
+    expectNotReceived("update_kavrina", c.failure);
     faults::disarm();
-    EXPECT_EQ(ftp_.lastFailure(), c.failure);
-    EXPECT_EQ(localNames(), (std::vector<std::string>{"Kavrina.ini", "kavrina"}));
+    expectOnlyProgramFiles();
   }
 }
 
@@ -176,17 +195,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    startServer(c.options);
-    serve("vmdpu", program);
-    ASSERT_TRUE(connectNow());
-    const bool taken = ftp_.ReceiveFile(
-        "vmdpu", folder() / "vmdpu",
-        {.sha256 = c.withChecksum ? ui::Sha256::of(program) : "", .proofRequired = true});
-    EXPECT_EQ(taken, c.failure == FtpFailure::None);
-    EXPECT_EQ(ftp_.lastFailure(), c.failure) << ftp_.lastErrorText();
-    EXPECT_EQ(localExists("vmdpu"), taken);
-    if (taken) {
+    ASSERT_TRUE(connectServing("vmdpu", program, c.options));
+    const ui::ReceiveOptions options{.sha256 = c.withChecksum ? ui::Sha256::of(program) : "",
+                                     .proofRequired = true};
+    if (c.failure == FtpFailure::None) {
+      ASSERT_TRUE(receive("vmdpu", options)) << ftp_.lastErrorText();
+      EXPECT_EQ(ftp_.lastFailure(), FtpFailure::None);
       EXPECT_EQ(local("vmdpu"), program);
+    } else {
+      expectNotReceived("vmdpu", c.failure, options);
+      expectOnlyProgramFiles();
     }
     fs::remove(folder() / "vmdpu");
     ftp_.Close();
@@ -222,33 +240,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    startServer(c.options);
-    serve("update_kavrina", file);
-    ASSERT_TRUE(connectNow());
+    ASSERT_TRUE(connectServing("update_kavrina", file, c.options));
     ftp_.setTimeBudget(c.budget);
     std::uint64_t seen = 0;
     std::int64_t announced = 0;
-    const bool received =
-        ftp_.ReceiveFile("update_kavrina", folder() / "update_kavrina",
-                         {.limit = c.limit, .progress = [&](std::uint64_t got, std::int64_t total) {
-                            seen = got;
-                            announced = total;
-                            return !c.cancelFromProgress || got < 500;
-                          }});
+    expectNotReceived("update_kavrina", c.failure,
+                      {.limit = c.limit, .progress = [&](std::uint64_t got, std::int64_t total) {
+                         seen = got;
+                         announced = total;
+                         return !c.cancelFromProgress || got < 500;
+                       }});
     ftp_.setTimeBudget(std::nullopt);
-    EXPECT_FALSE(received);
-    EXPECT_EQ(ftp_.lastFailure(), c.failure);
     EXPECT_LT(seen, file.size());
     EXPECT_EQ(announced, static_cast<std::int64_t>(file.size()));
-    EXPECT_EQ(localNames(), (std::vector<std::string>{"Kavrina.ini", "kavrina"}));
+    expectOnlyProgramFiles();
   }
   // Cancelled for good: the connect fails at once, and so does every transfer.
   startServer();
   ftp_.cancel();
   EXPECT_FALSE(connectNow());
   EXPECT_EQ(ftp_.lastFailure(), FtpFailure::Cancelled);
-  EXPECT_FALSE(ftp_.ReceiveFile("update_kavrina", folder() / "update_kavrina"));
-  EXPECT_EQ(ftp_.lastFailure(), FtpFailure::Cancelled);
+  expectNotReceived("update_kavrina", FtpFailure::Cancelled);
 }
 
 TEST_F(FtpClient, TlsWithVerifiedCertificate) {
@@ -266,7 +278,7 @@
   while (ftp_.Busy()) {
   }
   ASSERT_TRUE(ftp_.Active()) << ftp_.lastErrorText();
-  EXPECT_TRUE(ftp_.ReceiveFile("sw_ver.ini", folder() / "sw_ver.ini"));
+  EXPECT_TRUE(receive("sw_ver.ini"));
   EXPECT_TRUE(ftp_.ChangeDirectory("incoming"));
   EXPECT_TRUE(ftp_.SendFile(folder() / "sw_ver.ini", "Error-t.txt"));
   ftp_.Close();
